The tables that the composition and cost sheets assemble by hand each keep the printed text of a cell and the name of its field in two separate lists, and each has its own code for keeping them in step. The cost lines also spell out several field names per line, although those names follow one pattern. A slip in any of these puts a figure under the wrong field name, and nothing flags it. Please give these tables one common way to build their lines, and state each regular cost line's field stem once. The printed sheets must stay exactly as they are: texts, field names and order.

The tables in question are `totals`, `fabric` and `lines`. Each one fills two parallel members of a `TableBlock`: `rows` with the texts and `cellFields` with the name of the field behind each text. The page code takes those names cell by cell, so the two lists must have the same shape. If they drift apart, a number is still printed correctly but carries the name of its neighbour.

Today each table guards that shape in its own way. The `row` lambda for `totals` grows `cells` and `fields` together and returns them as a pair, and a loop then pushes both. The `fabric` loop writes two separate brace lists and tests `r.raw` once in each of them. The `line` lambda for the cost lines builds a list of names and derives the cells from it, starting at index 1 because the first cell is special.

The rules for a missing field also differ. In `row` a null name prints "-" with an empty field name. In the `fabric` loop a null `raw` gives an empty text. In `line` an empty name gives a blank cell. All three are right for their own table, but the difference is buried in the mechanics instead of being stated in the line that needs it.

The second awkwardness is the cost lines themselves. `named` receives a stem that already ends in 2 and a separate ratio name, while the loss and margin lines pass four names each. Reading those calls, every one of them follows one pattern: the local amount ends in 2, the dollar amount in 2US and the share in Ratio, after a common stem. Where the caption comes from a field, its name is that stem followed by 1. Writing the stem up to four times per line invites a copy error, such as a margin line that shows the loss share.

So I want one description of a cell and one function that adds a line. `FieldCell` holds either a fixed text or a field name. `AddLine` walks the cells once, takes the text from the field when there is a name and from the fixed text otherwise, and appends to `rows` and `cellFields` from the same pass. The two lists then have equal lengths for every line it adds, because no other statement touches them in these three tables.

Two small functions make the cells readable where they are used: `Fixed` for a caption and `Filled` for a field. `Filled` has a `const char *` form for the names written as plain literals and a `QString` form for the names put together at run time. The `const char *` form turns a null pointer into an empty name. That covers the ratio line of the fabric table, whose `raw` is `nullptr`, without a conditional in the loop.

The "-" of the finished totals line becomes an explicit `Fixed` cell. I prefer that to teaching `AddLine` a default for missing names, since the fabric and cost tables need a blank in the same situation. The special case then sits in the one line it concerns, and the shared function has a single rule.

For the cost lines I keep `line`, because the seven numbered lines need it: they have an amount, and their names do not follow the 2 / 2US pattern. On top of it, `chainLine` takes a caption cell and a stem and derives the three figure names. `named` passes a language caption, and `lossOrMargin` passes the caption field. The numbered loop only changes how it hands over its caption.

I considered letting the reader's `Value` accept a `QString`, which would remove the `toLatin1` conversion. `FieldReader` is shared with other sheet layouts and lives in a header, so I leave it alone and keep the conversion in one place, inside `AddLine`. I also considered `GroupTable`, but it makes one line per row of a group, and these lines are made of single fields, so it does not fit.

One trap is worth avoiding when the names are derived. A pattern such as `qrlTC_%11` would be read by `QString::arg` as place marker 11, not as marker 1 followed by the digit 1. I therefore join the stem and the ending with `+`, as `named` already does for its US name.

Take the raw cost line, and suppose `qrlTC_RawCost2` holds "1,250", `qrlTC_RawCost2US` holds "1.04" and `qrlTC_RawCostRatio` holds "80%". Today `named` is called with `qrlTC_RawCost2` and `qrlTC_RawCostRatio`, and the line has the caption, a blank, "1,250", "1.04" and "80%", with two empty names followed by those three field names. With the stem `qrlTC_RawCost` the new lines derive the same three names, so the texts and the field names come out identical.

Take the finished totals line with `FinishedWpi` "28". The present lambda gives the label, "28", the values of `FinishedCpc` and `FinishedWidth`, then "-" for the null name, then `FinishedPerSquareMetre`, and the names at the label and at the "-" are empty. The new call lists the same six cells in the same order, with `Fixed` for the label and the "-", so both positions again have an empty name. A field that was never filled still yields whatever `Value` returns for it, since it is asked for under the same name.

`AddLine` does not check that a line has as many cells as the table has columns. The present code does not check that either, and the calls make the count easy to see. The order of the calls is still the printed order, so I keep the sequence of the chain from the total yarn cost to the treated price exactly as it is.

A test should fill every `qrlTC_` field with a distinct text, lay out the cost sheet, and check that each text on the page carries its own field name. Distinct values matter, because a swapped loss and margin share would otherwise go unnoticed. The same check on the composition sheet should cover the "-" cell, which must have an empty field name, and the fabric ratio line should keep its blank raw cell.

@@ -12,6 +12,43 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
+
+// One cell of a table that is built by hand: a fixed text, or the name of the filled field whose
+// value it shows. A cell with neither is blank.
+struct FieldCell
+{
+    QString text;
+    QString field;
+};
+
+FieldCell Fixed(const QString &text)
+{
+    return {text, QString()};
+}
+
+FieldCell Filled(const QString &name)
+{
+    return {QString(), name};
+}
+
+// A null name gives a blank cell.
+FieldCell Filled(const char *name)
+{
+    return {QString(), name ? QString::fromLatin1(name) : QString()};
+}
+
+// Adds one line to a table that is built by hand. Texts and field names come from the same cells, so
+// cellFields stays aligned with the rows.
+void AddLine(TableBlock &table, const FieldReader &f, const std::vector<FieldCell> &cells)
+{
+    QStringList texts, fields;
+    for (const FieldCell &cell : cells) {
+        texts << (cell.field.isEmpty() ? cell.text : f.Value(cell.field.toLatin1().constData()));
+        fields << cell.field;
+    }
+    table.rows.push_back(texts);
+    table.cellFields.push_back(fields);
+}
 
 // Builds the part shared by the composition and composition-marlow sheets: the per-row yarn table,
 // the machine and finished totals table, and the daily production line.
@@ -41,27 +78,13 @@
                                                             {S(SheetGramsPerYard), 1},
                                                             {S(SheetGramsPerSquareMetre), 1}})
         totals.columns.push_back({heading, weight, Qt::AlignHCenter, QString()});
-    // Builds one totals line. The label cell has no field name. A null name prints "-" with an
-    // empty field name. Cells and field names grow together, so cellFields stays aligned with the
-    // cells.
-    const auto row = [&f](const QString &label, std::initializer_list<const char *> names) {
-        QStringList cells {label}, fields {QString()};
-        for (const char *name : names) {
-            cells << (name ? f.Value(name) : QStringLiteral("-"));
-            fields << (name ? QString::fromLatin1(name) : QString());
-        }
-        return std::pair {cells, fields};
-    };
-    // The machine line and the finished line are added in that order. The finished line has no
-    // grams-per-yard value, so that cell shows "-".
-    for (const auto &[cells, fields] :
-         {row(S(SheetMachine),
-              {"MachineGauge", "MachineCpc", "MachineWidth", "GramsPerYard", "GreyPerSquareMetre"}),
-          row(S(SheetFinished),
-              {"FinishedWpi", "FinishedCpc", "FinishedWidth", nullptr, "FinishedPerSquareMetre"})}) {
-        totals.rows.push_back(cells);
-        totals.cellFields.push_back(fields);
-    }
+    AddLine(totals, f,
+            {Fixed(S(SheetMachine)), Filled("MachineGauge"), Filled("MachineCpc"), Filled("MachineWidth"),
+             Filled("GramsPerYard"), Filled("GreyPerSquareMetre")});
+    // The finished line has no grams-per-yard value, so that cell shows "-".
+    AddLine(totals, f,
+            {Fixed(S(SheetFinished)), Filled("FinishedWpi"), Filled("FinishedCpc"), Filled("FinishedWidth"),
+             Fixed(QStringLiteral("-")), Filled("FinishedPerSquareMetre")});
     flow.Table(totals);
     flow.Paragraph(f.Value("DailyProduction"), 9.5, true, QStringLiteral("DailyProduction"));
     flow.Gap(3);
@@ -152,13 +175,8 @@
         {PrintCostCourses, "qrlTC_RawCourse2", "qrlTC_TreatCourse2"},
         {PrintCostRatio, nullptr, "qrlTC_Ratio2"},
     };
-    for (const auto &r : fabricRows) {
-        fabric.rows.push_back({P(r.caption), r.raw ? f.Value(r.raw) : QString(), f.Value(r.treated)});
-        // The first entry of each cellFields line is empty because the caption column is not
-        // filled from a field.
-        fabric.cellFields.push_back(
-            {QString(), r.raw ? QString::fromLatin1(r.raw) : QString(), QString::fromLatin1(r.treated)});
-    }
+    for (const auto &r : fabricRows)
+        AddLine(fabric, f, {Fixed(P(r.caption)), Filled(r.raw), Filled(r.treated)});
     flow.Table(fabric);
 
     flow.Table(f.GroupTable("yarn",
@@ -180,55 +198,43 @@
                      {P(PrintCostLocal), 1.4, kRight, {}},
                      {P(PrintCostDollars), 1.2, kRight, {}},
                      {P(PrintCostShare), 0.8, kRight, {}}};
-    // A cost line: its key (a caption, or a field that holds its caption), an optional amount, and its
-    // local, dollar and share fields.
-    auto line = [&](const QString &key, const QString &keyField, const QString &amountField, const QString &local,
-                    const QString &us, const QString &share) {
-        // When keyField is set, the caption is read from that field; otherwise key is printed as
-        // given. Empty names give blank cells, and the name list is stored so cellFields lines up
-        // with the cells.
-        const QStringList names {keyField, amountField, local, us, share};
-        QStringList cells {keyField.isEmpty() ? key : f.Value(keyField.toLatin1().constData())};
-        for (qsizetype i = 1; i < names.size(); ++i)
-            cells << (names[i].isEmpty() ? QString() : f.Value(names[i].toLatin1().constData()));
-        lines.rows.push_back(cells);
-        lines.cellFields.push_back(names);
+    // A cost line: its caption cell (a fixed text, or a field that holds the caption), an optional
+    // amount, and its local, dollar and share fields. An empty name gives a blank cell.
+    auto line = [&](const FieldCell &caption, const QString &amountField, const QString &local, const QString &us,
+                    const QString &share) {
+        AddLine(lines, f, {caption, Filled(amountField), Filled(local), Filled(us), Filled(share)});
     };
-    auto named = [&](PrintCostText caption, const QString &stem, const QString &ratio) {
-        // A named line takes its caption from the language texts and derives its dollar field by
-        // adding "US" to the stem, for example qrlTC_RawCost2 and qrlTC_RawCost2US. It has no
-        // amount cell.
-        line(P(caption), {}, {}, stem, stem + QStringLiteral("US"), ratio);
+    // A line of the cost chain has no amount, and its figures share one stem: qrlTC_RawCost stands
+    // for qrlTC_RawCost2, qrlTC_RawCost2US and qrlTC_RawCostRatio.
+    auto chainLine = [&](const FieldCell &caption, const QString &stem) {
+        line(caption, {}, stem + QStringLiteral("2"), stem + QStringLiteral("2US"),
+             stem + QStringLiteral("Ratio"));
     };
-    named(PrintCostTotalYarnCost, QStringLiteral("qrlTC_TotalYarnCost2"),
-          QStringLiteral("qrlTC_TotalYarnCostRatio"));
-    named(PrintCostKnittingFee, QStringLiteral("qrlTC_ProductionCost2"),
-          QStringLiteral("qrlTC_ProductionCostRatio"));
+    // A named line takes its caption from the language texts.
+    auto named = [&](PrintCostText caption, const QString &stem) { chainLine(Fixed(P(caption)), stem); };
+    // A loss or margin line takes its caption from a field of the same stem.
+    auto lossOrMargin = [&](const QString &stem) { chainLine(Filled(stem + QStringLiteral("1")), stem); };
+    named(PrintCostTotalYarnCost, QStringLiteral("qrlTC_TotalYarnCost"));
+    named(PrintCostKnittingFee, QStringLiteral("qrlTC_ProductionCost"));
     // There are seven numbered lines. For i = 3 these are caption field qrlTC_data3, amount
     // qrlTC_value3, local qrlTC_value3KR, dollars qrlTC_value3US and share qrlTC_data3Ratio.
     for (int i = 1; i <= 7; ++i) {
         const QString n = QString::number(i);
-        line({}, QStringLiteral("qrlTC_data") + n, QStringLiteral("qrlTC_value") + n,
+        line(Filled(QStringLiteral("qrlTC_data") + n), QStringLiteral("qrlTC_value") + n,
              QStringLiteral("qrlTC_value%1KR").arg(i), QStringLiteral("qrlTC_value%1US").arg(i),
              QStringLiteral("qrlTC_data%1Ratio").arg(i));
     }
-    // Loss and margin lines read their caption from the field ending in 1 and their figures from
-    // the fields ending in 2. Lines print in call order.
-    line({}, QStringLiteral("qrlTC_RawLoss1"), {}, QStringLiteral("qrlTC_RawLoss2"),
-         QStringLiteral("qrlTC_RawLoss2US"), QStringLiteral("qrlTC_RawLossRatio"));
-    named(PrintCostRawCost, QStringLiteral("qrlTC_RawCost2"), QStringLiteral("qrlTC_RawCostRatio"));
-    line({}, QStringLiteral("qrlTC_RawMargin1"), {}, QStringLiteral("qrlTC_RawMargin2"),
-         QStringLiteral("qrlTC_RawMargin2US"), QStringLiteral("qrlTC_RawMarginRatio"));
-    named(PrintCostRawPrice, QStringLiteral("qrlTC_RawPrice2"), QStringLiteral("qrlTC_RawPriceRatio"));
-    named(PrintCostTreatFee, QStringLiteral("qrlTC_TreatFee2"), QStringLiteral("qrlTC_TreatFeeRatio"));
-    line({}, QStringLiteral("qrlTC_TreatLoss1"), {}, QStringLiteral("qrlTC_TreatLoss2"),
-         QStringLiteral("qrlTC_TreatLoss2US"), QStringLiteral("qrlTC_TreatLossRatio"));
-    named(PrintCostTreatCost, QStringLiteral("qrlTC_TreatCost2"), QStringLiteral("qrlTC_TreatCostRatio"));
-    named(PrintCostTreatedCost, QStringLiteral("qrlTC_TotalTreatCost2"),
-          QStringLiteral("qrlTC_TotalTreatCostRatio"));
-    line({}, QStringLiteral("qrlTC_TreatMargin1"), {}, QStringLiteral("qrlTC_TreatMargin2"),
-         QStringLiteral("qrlTC_TreatMargin2US"), QStringLiteral("qrlTC_TreatMarginRatio"));
-    named(PrintCostTreatedPrice, QStringLiteral("qrlTC_TreatPrice2"), QStringLiteral("qrlTC_TreatPriceRatio"));
+    // The chain from the grey fabric's loss to the finished price. Lines print in call order.
+    lossOrMargin(QStringLiteral("qrlTC_RawLoss"));
+    named(PrintCostRawCost, QStringLiteral("qrlTC_RawCost"));
+    lossOrMargin(QStringLiteral("qrlTC_RawMargin"));
+    named(PrintCostRawPrice, QStringLiteral("qrlTC_RawPrice"));
+    named(PrintCostTreatFee, QStringLiteral("qrlTC_TreatFee"));
+    lossOrMargin(QStringLiteral("qrlTC_TreatLoss"));
+    named(PrintCostTreatCost, QStringLiteral("qrlTC_TreatCost"));
+    named(PrintCostTreatedCost, QStringLiteral("qrlTC_TotalTreatCost"));
+    lossOrMargin(QStringLiteral("qrlTC_TreatMargin"));
+    named(PrintCostTreatedPrice, QStringLiteral("qrlTC_TreatPrice"));
     flow.Table(lines);
     return flow.Finish();
 }
